The title, platform and time commands are tested mainly on batches that go out. What happens when a batch does not go through is only partly covered. There is no case for a batch without rows, cancelling is checked for the title dialog alone, and the row text after devices refuse a title is unchecked. Please cover these endings. Without rows, each command should say so and open no dialog. After a cancel, nothing should be sent, stored or remembered. A refused title should show its own text and stay in the settings. The program itself should not change.

These tests concern the three batch commands SetTitle, SetPlatform and SetTime. Each of them can end early: there are no rows, the dialog is cancelled, or the choice is unusable. A batch can also go out and be refused by the SDK. An operator meets all of these endings in ordinary use, so a regression in any of them matters as much as a wrong request.

The present checks treat the commands unevenly. The title test ends with a cancelled dialog that sets Style to 1 and returns false, and then expects no SetDVRConfig call and a Style still at 6. The platform test clears the server and expects MSGTIP47. The time test enters the netmask 255.255.0.0 and expects its message. Neither the platform nor the time part has a dialog that returns false.

The title's cancel check is also weaker than its own comment, which says that nothing is stored. It reads only m_settings.Overlay().Style, which is the value in memory. Its hook leaves the TitleExtras parameter unnamed, so it cannot notice extras from a cancelled dialog leaking into the next one. A command that wrote the file anyway, or kept the discarded extras, would still pass.

I know the contract from the ParameterCommands header. Each command checks for rows first with MSGTIP13, then opens its dialog, and a cancelled dialog sends nothing. The signal commandFinished is emitted also when a command is refused or cancelled before sending. The title and time blocks are stored before the rows are sent, while the platform choice and the summer time are only remembered for the next dialog. The new expectations come from those statements.

The three existing early endings repeat the same sequence: clear the recorded calls, run the command, and expect no SetDVRConfig call. With the new cases that sequence would appear several more times, so I put it into a fixture helper, RunSendingNothing. It calls the existing Run, so the wait for the end signal stays, and it also expects Busy() to be false afterwards. The existing places that move to the helper keep every check they have and gain that one.

I considered giving Run a parameter for the expected number of calls instead. The successful cases look at handles, codes and texts of each call anyway, so a count would add little there and would make every call site harder to read. A separate name states the intent directly and leaves the successful cases as they are.

For the claim that nothing is stored I want to look at the file, not just at the object in memory. A second small helper, StoredSettings, returns the contents of the settings file in the test's temporary folder. ReadFile gives an empty text when the file cannot be read, so a comparison of two empty texts would prove nothing. In the title and time tests I therefore first assert that the stored text is not empty, and only then run the cancelled dialog and compare.

The case without rows runs all three commands with an empty key list while two devices are listed and online. That way the empty batch is the only reason for stopping. The hooks count how often a dialog opens, and the count must stay 0. Each command must add exactly one question to the scripted prompt, with the text MSGTIP13. Comparing the number of questions before and after matters, because otherwise the second command could pass on the message left by the first. This case also expects that no settings file exists at the end, since loading defaults creates none and no batch has stored anything.

For the title, the cancelled hook now also sets the extras to model only, that is {true, false, false}. The previous batch used {false, true, true}, the address and the serial number. With the present lines a command that remembered the cancelled extras would go unnoticed. With the new lines LastTitleExtras() has to equal {false, true, true} and the file has to be identical to the one before the dialog.

For the platform, the cancelled hook changes the port to 80 and the user to "other" and returns false. The preceding batch ran with the user "7,cam", and its hook expects the port to be kDefaultPlatformPort, which is 10001. I copy LastPlatform() before the cancel and compare the whole choice after it, so a leak of any field fails. There is no file to compare for the platform, because the header says that this choice is remembered for the next dialog only.

For the time, the cancelled hook sets the zone to 0 and replaces the summer time with a default one. The batch before it stored zone 1050 and remembered a start rule of {4, 1, 0, 3}. After the cancel, the block in memory must still equal TimeConfigOf(sent), LastSummerTime() must equal sent.summer, and the file must be unchanged. The existing netmask dialog follows directly and already expects sent.summer and zone 1050 when it opens, so it now also confirms that the next dialog starts from the last batch and not from the cancelled one.

The remaining ending is a title that devices refuse. The platform test already forces SetDVRConfig to return kErrorFailed and expects MSGTIP43 in the row's status. The title has its own text, MSGTIP39, and I give it the same treatment in a separate test, because the scripted failure would otherwise stay in force for the rest of the main title test. With two online rows both must be sent to and both must show MSGTIP39. Style 4 must be found in freshly loaded settings, because storing comes before sending and does not depend on the answers.

One thing I leave out on purpose is whether a choice refused by its check, such as the netmask, is remembered or written to the file. The header says that such a choice is refused with a message, but it does not spell out what is remembered, so for those cases I keep to the message and the absence of calls. It probably behaves like a cancel, but a test should not fix a rule that nobody has stated.

Nothing outside the tests has to change. The message keys probably already resolve to themselves in the test language table, as MSGTIP43 and MSGTIP47 do in the platform test; that is worth checking for MSGTIP13 and MSGTIP39. The helpers use only the temporary folder, the fake SDK and the prompt the fixture already owns, so the new cases need no further setup.

@@ -331,6 +331,15 @@
         EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
         Deliver();
     }
+    // Runs a command that must end without sending a configuration to any device.
+    void RunSendingNothing(const std::function<void()>& command) {
+        m_sdk.ClearCalls();
+        Run(command);
+        EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
+        EXPECT_FALSE(m_commands.Busy());
+    }
+    // The settings file as it lies in the folder; empty while nothing was stored.
+    std::string StoredSettings() const { return test::ReadFile(m_folder / base::kSettingsFileName); }
     std::string Key(int row) const { return std::string(FieldText(m_list.RowAt(row)->Key)); }
     std::vector<std::string> Keys(int count) const {
         std::vector<std::string> keys;
@@ -362,6 +371,39 @@
         }};
 };
 
+// Catches: a dialog opened for a batch without rows, the message missing or shown twice, and a
+// command that never reports its end when it had nothing to do.
+TEST_F(ParameterCommandsTest, WithoutRowsEachCommandSaysSoAndOpensNoDialog) {
+    ListDevices(2, 2);
+    int opened = 0;
+    m_hooks.editTitle = [&opened](base::OverlayParam&, TitleExtras&) {
+        ++opened;
+        return true;
+    };
+    m_hooks.editPlatform = [&opened](PlatformChoice&) {
+        ++opened;
+        return true;
+    };
+    m_hooks.editTime = [&opened](TimeChoice&) {
+        ++opened;
+        return true;
+    };
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"title", [this] { m_commands.SetTitle({}); }},
+        {"platform", [this] { m_commands.SetPlatform({}); }},
+        {"time", [this] { m_commands.SetTime({}); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = m_prompt.Questions().size();
+        RunSendingNothing(command);
+        ASSERT_EQ(m_prompt.Questions().size(), asked + 1);
+        EXPECT_EQ(m_prompt.Questions().back().text, QStringLiteral("MSGTIP13"));
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(StoredSettings().empty());
+}
+
 // Catches: every device getting the same title (or the first device's), the extras built from
 // another row, an offline row sent to, and the block not stored in the settings file.
 TEST_F(ParameterCommandsTest, TheTitleBatchGivesEachDeviceItsOwnTitleAndStoresTheBlock) {
@@ -389,15 +431,36 @@
     EXPECT_EQ(reloaded.Overlay().Style, 6);
     EXPECT_EQ(FieldText(reloaded.Overlay().TitleOverlay.TitleUtf8), "e997a8");
 
-    // Cancelled: nothing goes out and nothing is stored.
-    m_sdk.ClearCalls();
+    // Cancelled: nothing goes out, nothing is stored, and the extras stay those of the last batch.
+    const std::string stored = StoredSettings();
+    ASSERT_FALSE(stored.empty());
+    m_hooks.editTitle = [](base::OverlayParam& overlay, TitleExtras& extras) {
+        overlay.Style = 1;
+        extras = {true, false, false};
+        return false;
+    };
+    RunSendingNothing([&] { m_commands.SetTitle(Keys(3)); });
+    EXPECT_EQ(m_settings.Overlay().Style, 6);
+    EXPECT_EQ(m_commands.LastTitleExtras(), (TitleExtras{false, true, true}));
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+// Catches: the SDK's refusal of a title written with another batch's text, and the block stored
+// only when the devices took it.
+TEST_F(ParameterCommandsTest, ARefusedTitleShowsItsOwnTextAndStaysStored) {
+    ListDevices(2, 2);
+    m_sdk.SetResultOf("SetDVRConfig", kErrorFailed);
     m_hooks.editTitle = [](base::OverlayParam& overlay, TitleExtras&) {
-        overlay.Style = 1;
-        return false;
-    };
-    Run([&] { m_commands.SetTitle(Keys(3)); });
-    EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
-    EXPECT_EQ(m_settings.Overlay().Style, 6);
+        overlay.Style = 4;
+        return true;
+    };
+    Run([&] { m_commands.SetTitle(Keys(2)); });
+    EXPECT_EQ(m_sdk.Calls("SetDVRConfig").size(), 2u);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Status(row), QStringLiteral("MSGTIP39")) << row;
+    }
+    const base::CSaveParam reloaded(QString::fromStdString(m_folder.Path()));
+    EXPECT_EQ(reloaded.Overlay().Style, 4);
 }
 
 // Catches: user names numbered by the rows that were sent to (an offline row shifting every later
@@ -427,6 +490,16 @@
     }
     EXPECT_EQ(m_commands.LastPlatform().user, QStringLiteral("7,cam"));
 
+    // Cancelled: nothing goes out and the last batch's choice stays the remembered one.
+    const PlatformChoice last = m_commands.LastPlatform();
+    m_hooks.editPlatform = [](PlatformChoice& choice) {
+        choice.port = 80;
+        choice.user = QStringLiteral("other");
+        return false;
+    };
+    RunSendingNothing([&] { m_commands.SetPlatform({Key(0)}); });
+    EXPECT_EQ(m_commands.LastPlatform(), last);
+
     m_sdk.ClearCalls();
     m_sdk.SetResultOf("SetDVRConfig", kErrorFailed);
     m_hooks.editPlatform = [](PlatformChoice& choice) {
@@ -436,13 +509,11 @@
     Run([&] { m_commands.SetPlatform({Key(0)}); });
     EXPECT_EQ(Status(0), QStringLiteral("MSGTIP43"));
 
-    m_sdk.ClearCalls();
     m_hooks.editPlatform = [](PlatformChoice& choice) {
         choice.server.clear();
         return true;
     };
-    Run([&] { m_commands.SetPlatform({Key(0)}); });
-    EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
+    RunSendingNothing([&] { m_commands.SetPlatform({Key(0)}); });
     EXPECT_EQ(m_prompt.Questions().back().text, QStringLiteral("MSGTIP47"));
 }
 
@@ -472,15 +543,26 @@
     const base::CSaveParam reloaded(QString::fromStdString(m_folder.Path()));
     EXPECT_EQ(reloaded.TimeConfig(), TimeConfigOf(sent));
 
-    m_sdk.ClearCalls();
+    // Cancelled: nothing goes out, and neither the block nor the summer time changes.
+    const std::string stored = StoredSettings();
+    ASSERT_FALSE(stored.empty());
+    m_hooks.editTime = [](TimeChoice& choice) {
+        choice.zone = 0;
+        choice.summer = SummerTime{};
+        return false;
+    };
+    RunSendingNothing([&] { m_commands.SetTime(Keys(2)); });
+    EXPECT_EQ(m_settings.TimeConfig(), TimeConfigOf(sent));
+    EXPECT_EQ(m_commands.LastSummerTime(), sent.summer);
+    EXPECT_EQ(StoredSettings(), stored);
+
     m_hooks.editTime = [&sent](TimeChoice& choice) {
         EXPECT_EQ(choice.summer, sent.summer);
         EXPECT_EQ(choice.zone, 1050);
         choice.ntpServer = "255.255.0.0";
         return true;
     };
-    Run([&] { m_commands.SetTime(Keys(2)); });
-    EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
+    RunSendingNothing([&] { m_commands.SetTime(Keys(2)); });
     EXPECT_EQ(m_prompt.Questions().back().text, QStringLiteral("IDS_STR_ZH_CN_MSG_TIPS127"));
 }
 
